A target game's scene record can set how far the target wanders, with the "target-movex" and "target-movey" rows, but not which way it tends to go. That mix is fixed by the scene, so an author cannot ask for a target that mostly bobs up and down.

Please let a record give a "target-directions" row: the words horizontal, vertical and diagonal separated by commas, where repeating a word makes that direction likelier. Unknown words should be warned about and skipped. The scene's own directions should stay when the row is missing or names no direction. An author should also be warned when the chosen directions leave the target standing still.

Configure walks the asset rows and matches each key against a chain of known parts. The chain ends with the launcher's picture, and a key that matches nothing falls through without any effect. A row called "target-directions" is therefore ignored today, and the record has no other way to reach the list that decides where the target heads next.

That list already exists. Target has a public Directions vector, which starts as HORIZONTAL and DIAGONAL, and its comment says that a goal draws its direction from it, so repeated entries are likelier. What is missing is only the path from the record to that vector. MoveX and MoveY do not replace it, because they bound the offsets on each axis and say nothing about how often each axis is used.

I could add the directions to TargetData and let SetContent hand them over with the rest. That would be tidy, but it changes the struct in the header and the code behind SetContent, which is more than this need justifies. The configuration step already puts the two pictures straight onto the scene, so writing to the target from here follows an existing habit. I read the row into a local vector first and assign it after the loop, because one check needs the move ranges, and those rows may come later in asset order.

The assignment goes just before game->SetContent. SetContent probably initialises the target and may reset it, and I want the target to have its new directions by then. The header describes Initialize as supplying the game and the scaled values, so I do not expect it to overwrite Directions, but that still has to be checked in its body. If the scene has no target, the row is simply not applied, in the same way that the launcher's picture is skipped without a launcher.

For the format I choose words rather than the numbers behind MoveDirection. Numbers would tie records to the enum's values and would be unreadable to an author. The words are split at commas, whitespace is removed and letter case is ignored, much as flags in records accept any letter case. Repetition is kept rather than collapsed, because it is the only weighting the vector offers. An empty word, as in a doubled comma, is passed over quietly.

Take the value "Vertical, vertical, diagonal". Under the present lines the key matches no branch and the target keeps whatever the scene gave it, which is HORIZONTAL and DIAGONAL unless the scene says otherwise. Under the new lines the vector becomes VERTICAL, VERTICAL, DIAGONAL, so two draws out of three should be vertical, assuming an even draw from the list. With "vertical, up" the result is a single VERTICAL, plus one warning that "up" is no direction and is left out.

A value with no known word, such as "up" or an empty text, must not reach the target as an empty vector, because the header says that a target with an empty list picks no new goal. In that case the parser gives an empty result with one warning that quotes the value, and the later assignment is skipped, so the scene's own directions remain. I keep this to a single warning per row, since SceneValues promises one warning for each value that does not read. If the row appears twice, the later one replaces the earlier one, which is also what a plain assignment does for the other target values.

There is one combination that reads well and still plays badly. MoveX and MoveY start at zero in TargetData, and a direction only draws offsets on its own axes, while the other axis returns to its start value. A record that says "vertical" but gives only "target-movex" would therefore make every goal the start position. I check for this after the loop: HORIZONTAL needs a range along x, VERTICAL needs one along y, and DIAGONAL needs either. If no listed direction has a range, a warning says that the target stays at its start. I still apply the directions, because a target that stands still can be hit and the author may want exactly that, so neither a refusal nor a silent correction seems right.

A record without the new row must behave as before. The local vector stays empty, so neither the check nor the assignment runs, and the arguments to SetContent are the same. The new branch sits at the end of the chain, so a key that an earlier branch matches today still goes to that branch. The comment above Configure counts two rows of our own and becomes false, so it has to speak of three, and the comment at the top of the file should mention where the directions go.

A test should configure a scene with mixed case, spaces and a repeated word, and compare Directions with the expected sequence, including its order. It should also cover an unknown word beside a known one, a value with only unknown words that leaves the previous vector intact, and a record without the row. The last case worth pinning down is "vertical" with only a "target-movex" range, where the vector is set and the warning appears. Placing "target-movey" after "target-directions" in the record should give no such warning, which shows that the check does not depend on row order.

@@ -3,9 +3,14 @@
  * target game. Rows are matched by key and read into local player and target data or the missile
  * list, except that the target's and the launcher's pictures go straight onto the scene. Counts
  * and speeds still at zero are then replaced with playable ones, and a single SetContent call at
- * the end hands the result over and starts the counts afresh.
+ * the end hands the result over and starts the counts afresh. The directions the target moves in
+ * are no part of that call: they are put on the target itself just before it.
  */
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "configuration/parsing.h"
 #include "configuration/scenario_updater.h"
@@ -14,8 +19,33 @@
 
 namespace Rovanter::TargetDuel {
 
+namespace {
+
+// The words of a "target-directions" value, parted by commas; letter case and spaces do not
+// matter. A repeated word stays repeated, which makes its direction likelier. Unknown words are
+// left out, and a value without any known word gives an empty list; either gets one warning.
+std::vector<MoveDirection> ParseDirections(const Configuration::SceneValues& read, const std::string& key, const std::string& value) {
+    std::vector<MoveDirection> directions;
+    std::string unknown;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        std::erase_if(word, [](unsigned char c) { return std::isspace(c) != 0; });
+        std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (word == "horizontal") directions.push_back(MoveDirection::HORIZONTAL);
+        else if (word == "vertical") directions.push_back(MoveDirection::VERTICAL);
+        else if (word == "diagonal") directions.push_back(MoveDirection::DIAGONAL);
+        else if (!word.empty()) unknown += (unknown.empty() ? "" : ", ") + word;
+    }
+    if (directions.empty()) read.Warn(key, "\"" + value + "\" names no direction; the scene's own directions are used");
+    else if (!unknown.empty()) read.Warn(key, "\"" + unknown + "\" is no direction and is left out");
+    return directions;
+}
+
+}  // namespace
+
 // UpdateTargetGame: the first row whose text the key contains applies, in asset order; then
-// SetContent. Two rows of our own come after them: the target's and the launcher's pictures.
+// SetContent. Three rows of our own come after them: the target's and the launcher's pictures,
+// and the directions the target moves in.
 void Configure(ScenarioUpdater& updater) {
     auto* game = updater.GameAs<TargetGame>(kKindWord);
     if (game == nullptr) return;
@@ -27,6 +57,8 @@
     TargetData target;
     std::vector<MissileData> missiles;
     bool shot = false;
+    // Stays empty without a usable row, and the target then keeps the directions of the scene.
+    std::vector<MoveDirection> directions;
     auto position = [&](const std::string& key, const std::string& value, Engine::Vector2 fallback) {
         const std::optional<Engine::Vector2> a = Configuration::ParseAnchor(value);
         // A value that does not parse and the explicit no-anchor value both end at the fallback.
@@ -77,6 +109,9 @@
         } else if (has(key, "image-targetgame-launcher")) {
             if (auto s = Configuration::ParseSprite(asset); s && game->Launcher)
                 if (auto* image = game->Launcher->GetGameObject().GetComponent<Engine::Image>()) image->sprite = s, image->color = Engine::Color::White();
+        } else if (has(key, "target-directions")) {
+            // Put on the target after the loop, once the rows with its ranges have been read too.
+            directions = ParseDirections(read, key, value);
         }
     }
     // Counts no one could play with come back to ones that play.
@@ -89,6 +124,16 @@
     const bool blockable = std::any_of(missiles.begin(), missiles.end(), [](const MissileData& m) { return m.Type == MissileType::TARGET && m.CanBeBlocked; });
     if (!shot && !blockable) read.Refuse("no \"image-player-missile\" and no target missile that can be blocked: nothing can hit the target and the game cannot be won");
     else if (!shot) read.Warn("image-player-missile", "it is missing: the player cannot fire, and only blocked missiles score");
+    if (!directions.empty() && game->Target) {
+        // An axis without a range gives no offset, so a goal along it is the start place again.
+        const bool alongX = target.MoveX != Engine::Vector2{};
+        const bool alongY = target.MoveY != Engine::Vector2{};
+        const bool moves = std::any_of(directions.begin(), directions.end(), [&](MoveDirection d) {
+            return (alongX && d != MoveDirection::VERTICAL) || (alongY && d != MoveDirection::HORIZONTAL);
+        });
+        if (!moves) read.Warn("target-directions", "none of its directions has a range to move in; the target stays at its start");
+        game->Target->Directions = directions;
+    }
     game->SetContent(player, target, missiles, shot);
 }
 
